When several securities share a code or a name, the security edit silently settles for the first one. Text such as "000001 乙银行" can become a different security with code 000001, even if it was picked from the list before the directory reloaded. A name that belongs to several codes also yields an arbitrary one.

The words after a shared code should decide which security is meant. A name with several codes should be refused with a message that gives some of those codes, unless its first word looks like a code; then the text stays as typed. A bare code keeps its present result.

The problem sits in the way `securityOf` turns text into a directory index. It first trusts `m_chosen`, if the text still equals the offer text. After that it loops over the whole text and its first word, asks `indexOfCode` for each, and returns the first hit. The words after the code play no part in that loop, although they are often the name of the security that the user means.

`indexOfCode` is declared to return the first security with a code, so it cannot tell apart two securities that share one. Suppose the directory holds "000001 甲指数" and, after it, "000001 乙银行". If the user types or pastes "000001 乙银行", the whole text is no code, the first word is "000001", and the index of 甲指数 comes back. The text names one security and the result is another, with no problem set.

`m_chosen` hides this only for a while. The comment in the constructor says that `reset` and every finished load set it back to -1, because old indices mean nothing in a new directory. An offer that was picked before a reload therefore falls through to the same loop as typed text. The text in the edit is still precise, so the information is there, but it is ignored.

The name lookup has the same weakness. `std::find_if` stops at the first match whose simplified name equals the text. If 丙基金 belongs to both 160001 and 160002, the user gets whichever of the two the directory returns first and never learns about the other. For a trade limit this matters, because the entry then applies to a security that nobody asked for.

For a shared code I want the rest of the text to decide, in two stages. The exact name comes first, compared in simplified form because the typed text is simplified too. If no name is equal, I let the directory match the code and the remaining words together, and I keep only results with this very code. That way a part of a name, or probably its pinyin, is enough to pick the right security.

If the remaining words fit none of the securities with the code, I keep the first one, as now. Refusing such text would be stricter, but a security may have been renamed since the text was copied, and the code is the stronger statement. I also keep the first one if it matches the words itself, so "000001 甲" still gives 甲指数. A bare "000001" is already the whole text, so `securityOf` returns the hit of `indexOfCode` directly, before `securityWithCode` is asked.

Another way would be to remember the code and name of the chosen offer and look it up again after a load. That would repair only the reload case and would need another member in the class. Resolving from the text covers typed, pasted and previously chosen text in the same way. `m_chosen` stays useful as the direct answer while its index is valid, so I only extend its comment to say how the security is found after a load.

For names I collect all exact matches instead of the first one and then look at their distinct codes. Counting codes rather than matches matters: if the same code and name occur twice in the directory, both rows stand for the same entry, and the user has nothing to decide. Exactly one distinct code therefore still resolves, to the first of those matches. Codes are compared without regard to case, in line with what `indexOfCode` promises.

With more than one code I return -1 and set a problem. For 丙基金 the present lines return 160001 or 160002, depending on the order of the matches. The new lines answer "名称为“丙基金”的证券不止一个（160001、160002），请输入证券代码或从列表中选择", with the codes in the order of the matches. Giving the codes makes the message useful at once, since typing one of them resolves the text. I show at most five and append "…" if there are more, so the message stays short.

The position of the `looksLikeCode` check needs care. The header says that `problem` is set only if the text cannot be a code either, and the comment at that check says that such text gives -1 with no problem. I therefore keep the unique name before the check and put the refusal of a shared name after it. A shared name whose first word looks like a code is then kept as typed instead of becoming the first match, which is a small visible difference but follows the existing contract.

`MaxSecurityOffers` caps every one of these searches at 100. For the search by code alone this is harmless in practice, because `find` is declared to return the securities with exactly the typed code first. A name shared by matches beyond the cap could be missed, but the present name search has that limit as well. The comment on the constant should say that it now also covers the search for securities with one code.

The helpers can be free functions in the anonymous namespace that take the directory as a const reference. They need only its public functions, so the class declaration stays as it is. The two small predicates for code and name keep both lookups on the same comparison rules, which is easy to lose if each lambda spells them out again.

Tests should use a directory with two securities under one code. They should read "000001 乙银行" without a choice and again after a reload, and expect the second security both times; "000001" and "000001" followed by an unrelated word should give the first. For names, they should cover one code, one code listed twice, two codes, and six codes, where the message ends its list with "…". A shared name that looks like a code should come back as typed and without a problem.

@@ -6,8 +6,10 @@
 #include <WQ/StringConversion.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QAV
 {
@@ -16,8 +18,11 @@
 {
 
 // Caps the number of offers in the drop-down, and also the number of matches that securityOf
-// searches for a name.
+// searches for a name or for the securities with one code.
 constexpr std::size_t MaxSecurityOffers = 100;
+
+// The maximum number of codes in the message about a name that several securities have.
+constexpr int MaxListedCodes = 5;
 
 // A text counts as a code only if securityCodeProblem accepts it and it holds at least one digit.
 // So a pinyin abbreviation made only of letters is still looked up by name.
@@ -25,6 +30,66 @@
 {
     return securityCodeProblem(text).isEmpty() &&
            std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+}
+
+bool hasCode(const CSecurityDirectory& directory, int security, const QString& code)
+{
+    return directory.security(security).code.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The name is simplified because read() passes a simplified text.
+bool hasName(const CSecurityDirectory& directory, int security, const QString& name)
+{
+    return directory.security(security).name.simplified() == name;
+}
+
+// Returns the security with this code; -1 if there is none. If several securities have the code,
+// `rest`, the text behind the code, tells them apart: by the exact name, or else by its words. If
+// it fits none of them, the first one is taken.
+int securityWithCode(const CSecurityDirectory& directory, const QString& code, const QString& rest)
+{
+    const int first = directory.indexOfCode(code);
+    if (first < 0 || rest.isEmpty()) {
+        return first;
+    }
+    // The directory returns the securities with exactly this code before all others.
+    const std::vector<int> coded = directory.find(code, MaxSecurityOffers);
+    const auto named = std::find_if(coded.begin(), coded.end(), [&](int security) {
+        return hasCode(directory, security, code) && hasName(directory, security, rest);
+    });
+    if (named != coded.end()) {
+        return *named;
+    }
+    const std::vector<int> matching = directory.find(code + QLatin1Char(' ') + rest, MaxSecurityOffers);
+    const auto described = std::find_if(matching.begin(), matching.end(),
+                                        [&](int security) { return hasCode(directory, security, code); });
+    if (described == matching.end() || std::find(matching.begin(), matching.end(), first) != matching.end()) {
+        return first;
+    }
+    return *described;
+}
+
+// The codes of the securities, each one once.
+QStringList codesOf(const CSecurityDirectory& directory, const std::vector<int>& securities)
+{
+    QStringList codes;
+    for (const int security : securities) {
+        const QString& code = directory.security(security).code;
+        if (!codes.contains(code, Qt::CaseInsensitive)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+QString sharedNameProblem(const QString& name, const QStringList& codes)
+{
+    QString listed = codes.mid(0, MaxListedCodes).join(QStringLiteral("、"));
+    if (codes.size() > MaxListedCodes) {
+        listed += QStringLiteral("…");
+    }
+    return QCoreApplication::translate("QAV", "名称为“%1”的证券不止一个（%2），请输入证券代码或从列表中选择")
+        .arg(name, listed);
 }
 
 } // namespace
@@ -38,7 +103,8 @@
     setEmptyHintText(QCoreApplication::translate("QAV", "代码、名称或拼音首字母"));
     // m_chosen holds the directory index of the last security picked from the list. reset and
     // every finished load set it back to -1, because a new directory makes old indices
-    // meaningless.
+    // meaningless. After a load, securityOf finds the security again by the code and the name in
+    // the text.
     connect(this, &CLookUpEdit::sigChosen, this, [this](int security) { m_chosen = security; });
     connect(&m_directory, &CSecurityDirectory::sigLoaded, this, &CSecurityEdit::onLoaded);
 }
@@ -77,9 +143,10 @@
 }
 
 // Resolves the text in this order: first the chosen offer, if the text still equals its offer
-// text; then a code equal to the whole text, then a code equal to its first word; then an exact
-// name among the matches; then a single match. For example, "600000 浦发银行" is found by its first
-// word even if nothing was chosen from the list.
+// text; then a code equal to the whole text; then a code equal to its first word, where the other
+// words tell apart securities with the same code; then an exact name among the matches, if only one
+// code has it; then a single match. For example, "000001 乙银行" is found by its code and name even
+// if nothing was chosen from the list.
 int CSecurityEdit::securityOf(const QString& typed, QString& problem) const
 {
     if (typed.isEmpty() || !m_directory.isLoaded()) {
@@ -90,22 +157,29 @@
         return m_chosen;
     }
     const QString first = typed.section(QLatin1Char(' '), 0, 0);
-    for (const QString& code : {typed, first}) {
-        const int security = m_directory.indexOfCode(code);
-        if (security >= 0) {
-            return security;
-        }
+    int security = m_directory.indexOfCode(typed);
+    if (security < 0) {
+        security = securityWithCode(m_directory, first, typed.section(QLatin1Char(' '), 1));
+    }
+    if (security >= 0) {
+        return security;
     }
     const std::vector<int> found = m_directory.find(typed, MaxSecurityOffers);
-    const auto named = std::find_if(found.begin(), found.end(), [&](int security) {
-        return m_directory.security(security).name.simplified() == typed;
-    });
-    if (named != found.end()) {
-        return *named;
+    std::vector<int> named;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+                 [&](int match) { return hasName(m_directory, match, typed); });
+    // Securities with the same code and name make the same entry, so only different codes count.
+    const QStringList codes = codesOf(m_directory, named);
+    if (codes.size() == 1) {
+        return named.front();
     }
     // A first word that looks like a code gives -1 with no problem set. read() then keeps the text
     // as a code and a name.
     if (looksLikeCode(first)) {
+        return -1;
+    }
+    if (!codes.isEmpty()) {
+        problem = sharedNameProblem(typed, codes);
         return -1;
     }
     // A single match is taken only when the text cannot be a code. For example, a unique pinyin
